The cel tests read their material from a loose file of its own, starting at the first byte and with no limit on its length. The game's materials also live as entries of a container, where other data stands before and after them, and these tests never take that path. Please cover it: the cels and the colour material should read from a container entry just as they do from a loose file. An entry that ends early should count as damaged for the cel it cuts off, even when the missing bytes follow directly in the container.

The fixture's `Read` writes the bytes to `cels.mat` in the temporary folder and calls `ReadMat` with a start of 0 and a length of `UINT64_MAX`. Both arguments are therefore neutral: a start of 0 cannot show whether an offset is added to it, and the largest possible length cannot show whether the length limits anything. In these cases the only end the data ever has is the end of the file.

`ReadMat` is declared to decode material data at `start` of a file, at most `length` bytes long, and to read the bytes the headers name only when they lie within that data. The two parameters exist for containers, where an entry is a range inside a larger file. Cels make this range matter more than a single picture does, because finding cel 1 means walking past cel 0. A position taken from the start of the file instead of the start of the entry, at any step of that walk, would go unnoticed by a test that always starts at 0.

The need is best met by a second way of reading in the same fixture. `ReadPacked` builds a container with `MakeGob`, looks the entry up with `FoundEntry`, and passes the `Offset` and `Length` it finds to `ReadMat`. I prefer this to prefixing the bytes with filler and passing a hand-computed start, because the numbers then come from the directory, as they probably do in the program. The part both ways share moves into `ReadAt`, which takes the path, start and length, so `Read` keeps its signature and its two neutral arguments and the existing calls stay as they are.

The neighbours in the container need some thought. The entry before the material is a colour material with index 9, so the wanted entry does not start at the beginning of the file, and a reader that ignored `start` would meet the container's own header. The entry after it is another such colour material by default, but a caller can supply its data. `FoundEntry` returns an offset and length of all ones when it finds nothing, so `ReadPacked` also expects the length found to equal the number of bytes packed. A broken container then shows up as such and not as a puzzling material error.

For whole materials I compare the two reads with each other instead of repeating the expected values. `ReadValues` gathers the loaded and texture flags, the size, the bit depth, the cel numbers, the two indices, the palette indices and the pixels into one tuple. The existing checks already pin the loose read, so equality carries them over to the packed one and adds the size, the bit depth and the exact colours. The colour material with index 77 gets the same comparison while index 9 stands on both sides of it, so reading a neighbour by mistake gives a different `SolidIndex`.

The more telling case is an entry that ends early. If the data after it were unrelated, a reader that ran past the end would probably fail anyway, for the wrong reason. So the new test cuts `kTwoCels` at a chosen length and gives the rest to the next entry. `MakeGob` writes the data in the order given without gaps, so the complete material stands in the container, and only the entry's length says where the reader has to stop.

Take 185 bytes kept and cel 1 asked for. As a loose file, the data ends exactly where the header of cel 1 would begin, so the read must leave the material unloaded and report a problem. Through `Read` that result comes from the end of the file alone, whatever the reader does with `length`. Through `ReadPacked` the 25 missing bytes follow at once, so a reader that checked only against the file size would find a valid 1 x 1 cel and load it. The test expects `Loaded` to be false there too, with the same problem text as the loose read.

The other lengths mark the remaining boundaries. At 156 bytes only the header and the records are present, and at 180 the header of cel 0 is there without its pixels, so neither cel loads. At 209 cel 0 is whole while cel 1 lacks its single pixel byte. At 210 nothing is missing and both cels load, which guards against a limit that is one byte too strict. An assertion on the size of `kTwoCels` ties these numbers to the data, should anyone change it later.

I do not spell out the message for each cut. Requiring a problem exactly when the cel does not load, and the same text from both reads, pins the behaviour without fixing wordings that this test is not about. The opening comment speaks only of files on disk, so it has to mention container entries as well. `formats/Gob.h` is included directly because the fixture now names `TGobItem` itself.

@@ -1,7 +1,9 @@
 // What the game's drawing needs of a material besides its colours: palette indices, the
-// see-through index, the solid colour, and the cels, read from files on disk.
+// see-through index, the solid colour, and the cels, read from files on disk and from the
+// entries of a container.
 #include <tuple>
 
+#include "formats/Gob.h"
 #include "formats/Mat.h"
 #include "model/Materials.h"
 #include "tests/core/FormatBytes.h"
@@ -15,6 +17,12 @@
   int32_t Width, Height, KeyFlag, Key, Levels;
   std::string Pixels;  // every level's
 };
+
+// What reading leaves in a material, to compare two reads of the same bytes.
+auto ReadValues(const TMaterial& m) {
+  return std::tuple{m.Loaded, m.IsTexture,        m.Width,      m.Height,  m.BitDepth, m.Cels,
+                    m.Cel,    m.TransparentIndex, m.SolidIndex, m.Indices, m.Pixels};
+}
 
 // A texture material of 8-bit cels, each record naming colour index 40 + its number.
 std::string CelsMat(const std::vector<TTextureSpec>& textures, int32_t bitDepth = 8) {
@@ -35,9 +43,22 @@
  protected:
   // The material read with cel `cel` asked for; the line the reader reported in `problem`.
   TMaterial Read(const std::string& bytes, int cel, std::string& problem) {
+    return ReadAt(Dir.Write("cels.mat", bytes), 0, UINT64_MAX, cel, problem);
+  }
+  // The same from a container's entry, with another entry before it and `next` right after it.
+  TMaterial ReadPacked(const std::string& bytes, int cel, std::string& problem,
+                       const std::string& next = MakeColourMat(9)) {
+    const std::string path = Dir.Write("cels.gob", MakeGob({{"mat\\before.mat", MakeColourMat(9)},
+                                                            {"mat\\cels.mat", bytes},
+                                                            {"mat\\next.mat", next}}));
+    const TGobItem item = FoundEntry(path, "cels.mat");
+    EXPECT_EQ(item.Length, bytes.size());
+    return ReadAt(path, item.Offset, item.Length, cel, problem);
+  }
+  TMaterial ReadAt(const std::string& path, uint64_t start, uint64_t length, int cel, std::string& problem) {
     TMaterial m(&Materials, "cels.mat");
     m.Cel = cel;
-    problem = ReadMat(m, Dir.Write("cels.mat", bytes), 0, UINT64_MAX);
+    problem = ReadMat(m, path, start, length);
     return m;
   }
   TMaterials Materials;
@@ -60,6 +81,8 @@
               (std::tuple{true, true, 2, c.Read, c.Key, 40}));
     EXPECT_EQ(m.Indices, c.Indices);
     EXPECT_EQ(m.Pixels.size(), c.Indices.size() * 3);
+    EXPECT_EQ(ReadValues(ReadPacked(kTwoCels, c.Asked, problem)), ReadValues(m));
+    EXPECT_EQ(problem, "");
   }
 }
 
@@ -78,6 +101,26 @@
   const TMaterial deep = Read(CelsMat({{1, 1, 0, 0, 1, Words({0xFFFF})}}, 16), 0, problem);
   EXPECT_TRUE(deep.Indices.empty());  // 16-bit texels index nothing
   EXPECT_EQ(deep.Pixels, (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(ReadValues(ReadPacked(MakeColourMat(77), 0, problem)), ReadValues(colour));
+}
+
+TEST_F(MatCels, AnEntryCutShortIsNotCompletedFromTheNextOne) {
+  // The records end at 156, cel 0's header at 180, its pixels at 185, cel 1's header at 209.
+  ASSERT_EQ(kTwoCels.size(), 210u);
+  const struct { size_t Kept; bool Loaded[2]; } cases[] = {
+      {156, {false, false}}, {180, {false, false}}, {185, {true, false}}, {209, {true, false}}, {210, {true, true}}};
+  for (const auto& c : cases) {
+    for (const int cel : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.Kept) + " bytes, cel " + std::to_string(cel));
+      const std::string kept = kTwoCels.substr(0, c.Kept);
+      std::string looseProblem, packedProblem;
+      EXPECT_EQ(Read(kept, cel, looseProblem).Loaded, c.Loaded[cel]);
+      EXPECT_EQ(looseProblem.empty(), c.Loaded[cel]);
+      // The missing bytes follow the entry at once.
+      EXPECT_EQ(ReadPacked(kept, cel, packedProblem, kTwoCels.substr(c.Kept)).Loaded, c.Loaded[cel]);
+      EXPECT_EQ(packedProblem, looseProblem);
+    }
+  }
 }
 
 }  // namespace
